When an object holds a key that is not allowed, AllowKeys says only that the key is unknown. The author of the source file then has to look up what the right spelling would have been. Where the key is a near miss of an allowed one that the object does not yet have, the error should also offer that spelling, so that a typo is quick to correct.

AllowKeys goes through the members in file order, compares each key with the allowed list, and fails at the line of the first unknown key's value with the text unknown key and the key in quotes. The list of allowed names is at hand at that moment, yet the message uses none of it. The header says that this check exists because a misspelt key would otherwise be ignored, so a misspelling is the main case, and the message is least helpful exactly there.

I considered printing the whole allowed list, which needs no comparison of spellings. For an object with many permitted keys that makes a long line, and the author still has to pick the right word out of it. Naming the single closest key is shorter and answers the question directly. I measure closeness by counting slips: a byte added, left out or changed, or two neighbouring bytes swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it.

The limit matters more than the measure. I allow one slip for every three bytes of the unknown key, rounded down, so a key of one or two bytes gets no suggestion; otherwise "x" would be matched to any other one-letter name. Among the candidates the fewest slips win, and on a tie the key that comes first in the list is kept. I also pass over an allowed key that the object already has, since renaming the unknown key to it would only produce a duplicate. If no candidate remains, the message keeps its present wording.

The music source allows "id", "name", "alias", "tempo" and "parts". With "tmepo" in such an object, the present message is unknown key "tmepo". The new one is unknown key "tmepo", did you mean "tempo"?, because one swap separates the two and five bytes allow one slip. With "speed" the message stays unknown key "speed", as no allowed name is within one slip. If the object holds both "tempo" and "tmepo", the suggestion is left out as well.

The condition for failing, the line that is reported and the choice of the first unknown key do not change, so valid sources are accepted as before. The extra text follows the old wording, so a check that looks for the old text inside the message still holds; one that compares a complete message for a near miss would notice, and that has to be checked in the existing tests. New tests should pin down a swapped pair, a missing letter such as "volume" for "volumes", a key unlike any allowed one, a very short key, and a near miss of a key that is already present. The comparison runs only once an unknown key is found, so its cost does not matter.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// The slips that turn one key into the other: a byte added, left out or changed, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Slips between the start of a (two bytes shorter, one byte shorter, current) and each start of b.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 const char* KindName(Json::Kind k) {
   switch (k) {
     case Json::kNull:
@@ -155,9 +175,22 @@
   for (const auto& [k, v] : Members()) {
     bool known = false;
     for (std::string_view a : keys) known = known || a == k;
+    if (known) continue;
+    // The nearest allowed key is offered if it is at most one slip away for every three bytes, and
+    // not in the object already.
+    std::string_view nearest;
+    size_t best = k.size() / 3 + 1;
+    for (std::string_view a : keys) {
+      const size_t slips = CountSlips(k, a);
+      if (slips >= best || Find(a)) continue;
+      best = slips;
+      nearest = a;
+    }
+    std::string message = "unknown key \"" + k + "\"";
+    if (!nearest.empty()) message.append(", did you mean \"").append(nearest).append("\"?");
     // Reported at the line of the key's value, as keys carry no line of their own. Members are in
     // file order, so the first unknown one is named.
-    if (!known) v.Fail("unknown key \"" + k + "\"");
+    v.Fail(message);
   }
 }
 
